When a program copies one file of the mount to another with copy_file_range, as cp does, the mount offers no such call. The kernel therefore makes the copy itself, and every byte goes from the server through the mount into the kernel and back out the same way. The mount should carry out these copies itself, in pieces of a megabyte, when the bytes belong at the end of the destination. A copy aimed elsewhere in the destination must still be left to the kernel's reads and writes. A copy that stops partway must report the bytes that went in.

The table in make_operations gives FUSE read_buf and write_buf, but no copy_file_range. When a program asks for a copy between two files of the mount, libfuse has nothing to call and answers ENOSYS. The kernel then falls back to its generic copy, which reads from one file and writes to the other. The result is correct, but the route is long, because the bytes enter the kernel through mount_read_buf only to come straight back to the mount as a write.

The fallback probably also uses small pieces. The kernel's generic copy goes through an internal pipe that usually holds 16 pages, so I expect requests of about 64 KiB rather than the megabyte in PREFERRED_IO. Each request to the server costs a round trip, so a copy may pay many more of them than its size calls for. A program that used plain reads and writes of st_blksize bytes would avoid that, but cp tries copy_file_range first and is content when it succeeds.

The mount already has what it needs for a better answer. ask_range fetches bytes of a file into a buffer that the caller frees, and ask_append sends bytes from wherever they lie. Joining the two gives a copy in which the data never enters the kernel's file path. A copy carried out wholly by the server would be shorter still, but it needs a new request in the protocol, and the gain here does not justify touching the wire format.

The append request has one rule that shapes the design: the bytes must begin at the end of the destination. If they do not, the reply says that 0 bytes were appended and where the end is. That covers the usual copy, where the destination is new or empty and is filled from the front. It does not cover a copy aimed at the middle of an existing file, so I need a proper answer for that case.

For that case I return EOPNOTSUPP. On this error the kernel makes the copy through reads and writes, just as it does today, so the write call keeps its say on such offsets and on the error they get. ENOSYS would be wrong here, because the kernel remembers it and would stop asking for the rest of the mount's life. Inventing my own error would be worse, since a program could then see a failure where the write path has an answer of its own.

I considered asking for the destination's length with ask_stat before reading anything. It would spare one wasted piece when the offset is not the end, but it would add a round trip to each ordinary copy, and small files would feel that most. It would also prove nothing, since another user can append between the question and the append. The append reply settles the matter at the moment it counts, so I rely on it alone and accept one wasted read and send in the rare case.

Offsets need care on both sides. mount_read_buf answers 0 bytes for an offset below 0 or from UINT32_MAX up, and clips the count to INT32_MAX before it calls ask_range. The copy needs exactly the same checks on its source, so I move them into read_at and let both callers use it. For a read nothing changes: an offset out of range still leaves an empty buffer and returns 0, and an error from ask_range still comes back as it is.

On the destination side, the value 0xFFFFFFFF is APPEND_AT_END, which tells the server to append wherever the end happens to be. An offset of 4294967295 passed through unchecked would therefore put the bytes somewhere the program never named. copy_piece refuses any destination offset below 0 or from APPEND_AT_END up with EOPNOTSUPP before it reads anything, and the kernel's own route deals with it.

One call may ask for far more than a megabyte, so mount_copy_file_range loops over pieces of at most PREFERRED_IO bytes. Reads and writes of that size already pass between the mount and the server, because mount_init sets max_write to the same constant, so the copy asks nothing new of the server. I could return after the first piece, since a short count is allowed, but a program that forgets to loop would then get a truncated copy where the kernel's fallback probably gave it a full one.

A long loop must not hold a program that has been told to stop. After each piece I ask fuse_interrupted and leave the loop if it says so, returning the count so far. The question comes after the piece and not before it, because returning 0 before anything was copied would look like the end of the source. The remaining cost is that one request can occupy a serving thread for a whole file, which matters little as long as the mount serves with several threads.

Errors partway follow the convention of write. If a piece fails or finds no more bytes after something has gone in, the call returns the bytes copied so far, and the program's next call meets the reason. If the first piece fails, its error is returned directly. Suppose a copy of 2621440 bytes goes to an empty file and the volume has room for 1572864. The first piece appends 1048576 bytes, the second appends 524288 of the bytes it was offered, and the third gets nowhere, so the call returns 1572864.

With enough room, the same copy takes pieces of 1048576, 1048576 and 524288 bytes and returns 2621440, at the cost of three range requests and three appends. Under the present table the kernel would probably need about 40 reads and 40 writes of 64 KiB. For the other case, take a destination that already holds 100 bytes and a copy aimed at offset 0. The append reply carries appended 0 and end 100, copy_piece gives EOPNOTSUPP, and the kernel proceeds as it does now.

Four smaller points remain. The buffer from ask_range belongs to the caller, so copy_piece frees it right after the append, whether or not the append succeeded. Copying within one file is also safe, because the kernel refuses overlapping ranges and the loop only reads inside the range it was given. Flags other than 0 get EINVAL, as the system call's manual describes. The opening comment and the one on PREFERRED_IO need to mention copies too.

Tests should compare the destination with the source byte for byte for an empty file, a file of one byte, one of exactly 1048576 bytes and one of 2621440. Another should call copy_file_range at offset 0 on a destination that already has content and check that it ends as the same read and write would leave it. A volume that is nearly full should yield a count equal to the growth of the destination. Ordinary reads, including one past the end of a file, should be repeated because read_at now stands beneath them.

@@ -1,5 +1,6 @@
 // The mount's calls that look: attributes, listings, opening, reading and
-// the volume's space; and the table of every call handed to FUSE.
+// the volume's space; the copy from one file of the mount to another, which
+// is a read joined to an append; and the table of every call handed to FUSE.
 //
 // Nothing is cached here. The kernel keeps what a lookup found for a
 // second (names never vanish, nor change kind but for one case: see
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,7 +25,7 @@
 namespace {
 
 // The size of the pieces the kernel reads and writes in, as the tools
-// are told it (st_blksize).
+// are told it (st_blksize), and of those a copy inside the mount goes in.
 constexpr unsigned PREFERRED_IO = 1 << 20;
 
 int mount_getattr(const char *path, struct stat *st, fuse_file_info *fi) {
@@ -45,6 +47,16 @@
     }
     open_settings(fi);
     return 0;
+}
+
+// At most size bytes of path from off: the count, 0 past the end, or a
+// negative errno. *data is the caller's to free, and left alone where no
+// request is made.
+int read_at(const char *path, off_t off, size_t size, char **data) {
+    // no file reaches 4 GiB
+    if (off < 0 || off >= off_t{UINT32_MAX}) return 0;
+    const auto want = static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
+    return ask_range(&state()->link, path, static_cast<uint32_t>(off), want, data);
 }
 
 // The reply's body goes to the kernel as it came from the server: FUSE
@@ -56,15 +68,60 @@
     if (vec == nullptr) return -ENOMEM;
     *vec = FUSE_BUFVEC_INIT(0);
     *bufp = vec;
-    // no file reaches 4 GiB
-    if (off < 0 || off >= off_t{UINT32_MAX}) return 0;
-    const auto want = static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
     char *data = nullptr;
-    const int n = ask_range(&state()->link, path, static_cast<uint32_t>(off), want, &data);
+    const int n = read_at(path, off, size, &data);
     if (n < 0) return n;
     vec->buf[0].size = static_cast<size_t>(n);
     vec->buf[0].mem = data;
     return 0;
+}
+
+// One piece of a copy, of at most size bytes: the count that went in, 0 at
+// the end of from, or a negative errno. -EOPNOTSUPP says that the bytes do
+// not belong at the end of to, where alone the server takes them.
+int copy_piece(const char *from, off_t off_from, const char *to, off_t off_to, size_t size) {
+    // APPEND_AT_END is not an offset: the server would take it for
+    // "wherever the end is", which is not what was asked
+    if (off_to < 0 || off_to >= off_t{APPEND_AT_END}) return -EOPNOTSUPP;
+    char *data = nullptr;
+    const int n = read_at(from, off_from, size, &data);
+    if (n <= 0) return n;
+    const iovec part{data, static_cast<size_t>(n)};
+    append_reply r{};
+    const int e = ask_append(&state()->link, to, static_cast<uint32_t>(off_to), &part, 1, &r);
+    free(data);
+    if (e != 0) return e;
+    // the append itself tells whether off_to was the end: asking before it
+    // would cost a round trip, and another user could append in between
+    if (r.appended == 0) return -EOPNOTSUPP;
+    return static_cast<int>(r.appended);
+}
+
+// A copy from one file of the mount to another (cp asks for it first): the
+// bytes go from the server to the mount and back, never into the kernel.
+// Where the first piece gives -EOPNOTSUPP the kernel makes the copy by
+// reads and writes, and the write call says what it thinks of the offset.
+// Never -ENOSYS: the kernel would not ask again.
+ssize_t mount_copy_file_range(const char *from, fuse_file_info *fi_from, off_t off_from,
+                              const char *to, fuse_file_info *fi_to, off_t off_to,
+                              size_t size, int flags) {
+    (void)fi_from;
+    (void)fi_to;
+    if (flags != 0) return -EINVAL;  // none is defined
+    size_t done = 0;
+    while (done < size) {
+        const auto step = static_cast<off_t>(done);
+        const size_t want = std::min<size_t>(size - done, PREFERRED_IO);
+        const ssize_t n = copy_piece(from, off_from + step, to, off_to + step, want);
+        // what went in is reported first, as write does: the caller's next
+        // call meets the reason for the stop
+        if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : n;
+        done += static_cast<size_t>(n);
+        // asked after a piece, not before: a count of 0 would mean the end
+        // of the source
+        if (fuse_interrupted() != 0) break;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 int mount_statfs(const char *path, struct statvfs *st) {
@@ -138,6 +195,7 @@
     ops.open = mount_open;
     ops.read_buf = mount_read_buf;
     ops.write_buf = mount_write_buf;
+    ops.copy_file_range = mount_copy_file_range;
     ops.statfs = mount_statfs;
     ops.fsync = mount_fsync;
     ops.fsyncdir = mount_fsyncdir;
